The tests for how long the subject model is kept repeat the same steps by hand. Waiting for a preparation to end, writing the readable model under a new name, and lifting off the main thread until the answer arrives are each spelled out several times, with the same 60-second guard copied into every wait. This hides the order of holds, delays and warnings that the tests are about. Please have each of these steps described in one place, so the tests read as a sequence of events. Every existing check, photo size and time limit must stay as it is.

These tests are about order: a hold goes, a delay passes, a lift starts the delay again, a memory warning arrives. The checks themselves are short, but the steps between them are written out in full each time. I want the order to be what a reader sees first, without changing what is checked.

The most frequent repetition is the wait. `loop.runUntil` with a guard of 60 appears six times: in `released()`, in `prepareModel()`, twice around a lift in the first test, once in the memory warning test and once in the loop over damaged files. Three of those six wait for the very same condition, `!lifter.isPreparing()`. If the guard ever has to grow for a slow machine, six places must agree, and nothing says that they are meant to.

The second repetition is the readable model. `writeModel(modelFile("subject-model.onnx"), ...)` appears in `prepareModel()`, in the memory warning test and where the damaged file is put right. The first two also install the path and call `lifter.prepare()` straight after. The memory warning test cannot call `prepareModel()`, because it has to act while the preparation is still under way, so it copies the first half of that function instead.

The third is the lift. The first test twice starts a lift of `halfRedSquare(32)`, stores the result through a callback, waits for `answer.has_value()` and then checks the image. The second time it must also reset `answer` first, since otherwise the wait would be satisfied by the old result and the check would pass on a stale image. That reset is easy to forget when someone adds a third lift.

I put the shared steps in the fixture, because it already owns the loop, the lifter and the path registration, and because `loaded()` and `released()` set the pattern there. `waitUntil()` holds the 60-second guard, and `released()` and a new `preparationEnded()` are written on top of it. `writeGoodModel()` names the readable file. `startPreparing()` installs that file and calls `prepare()`, and `prepareModel()` becomes that step followed by its two existing assertions. `waitUntil()` takes a `std::function`, as `runUntil` does, so I include `<functional>` directly.

An alternative is to give `prepareModel()` a flag that says whether to wait. I prefer two functions: a call with a bare `false` says little at the call site, and the assertion that the model is loaded makes sense only once the preparation has ended. With the split, the memory warning test calls `startPreparing("warned")`, asserts that the lifter is preparing, warns, and only then waits.

For the lift I add `liftAndWait()`, which returns an optional `LiftResult`. It could contain the assertions itself, but a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a timeout. Today a timeout stops the test at its own `ASSERT_TRUE`. Returning the optional and keeping `ASSERT_TRUE(answer.has_value())` in the test preserves that, and the check of the image with its failure text remains beside it.

Moving the lift into a function raises one lifetime question. The completion writes to a local variable by reference, and that variable now goes when the helper returns. When the answer arrives in time, the completion has already run, so there is no problem. When the wait times out, a late completion could write to a variable that no longer exists. `lift()` returns its `LiftRun`, and cancelling that on the main thread guarantees that the completion never runs, so the helper cancels the run on a timeout. The successful path never reaches the cancellation.

The first test also asks `lifter.isReleasePendingForTesting()` seven times and the memory warning test asks it once. I add `releasePending()` beside `loaded()` for the same reason that `loaded()` exists: the long accessor name crowds out the delay and the message. It forwards the call and nothing more, so each expectation keeps its polarity and its text.

Take the part of the first test after the second hold is released, with `kReleaseDelay` at 30. The loop advances 29 seconds, a new hold stops the pending release, the hold goes, and another 29 seconds pass. At present the test then declares `answer`, starts the lift of the 32-pixel square and waits up to 60 real seconds; with an image in the result, it goes on to expect a pending release. With `liftAndWait()` the same square is lifted under the same guard, and `answer` holds the same image when the pending release is checked. The next 29 seconds must still leave the release pending, and the final second must still end it.

Now take a lift whose answer never comes. At present `runUntil` returns false after 60 seconds and the fatal assertion ends the test. In the new form `waitUntil()` returns false, the run is cancelled, the helper returns an empty optional, and `ASSERT_TRUE(answer.has_value())` ends the test at the same point. Only the expression printed by gtest differs. For the second lift, the assignment from a fresh call replaces the old result, so no separate reset is needed.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is the set of expectations: held and not pending, pending after the last hold, kept through a warning during a load, released by a later warning, and a damaged file tried once until it is put right. I leave the direct `liftNowForTesting` calls in the damaged-file test alone, because each is already a single line and runs on the calling thread, which is a different path from the queued lift. That test takes only the shared wait and the shared way of writing the readable model.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,21 +48,54 @@
             return path;
         }
 
+        // The model that can be read.
+        std::filesystem::path writeGoodModel(const std::string& name)
+        {
+            return writeModel(modelFile("subject-model.onnx"), name);
+        }
+
         bool loaded() { return lifter.isModelLoadedForTesting(); }
+        bool releasePending() { return lifter.isReleasePendingForTesting(); }
+
+        // Runs the main loop until done() holds; false when a minute of real time passes first.
+        bool waitUntil(const std::function<bool()>& done) { return loop.runUntil(done, 60); }
 
         // The main loop's queued work, including a release the serial queue has run.
         bool released()
         {
-            return loop.runUntil([&] { return !loaded(); }, 60);
-        }
-
-        // A fresh path, so the lifter has not loaded it, prepared to the end.
+            return waitUntil([&] { return !loaded(); });
+        }
+
+        bool preparationEnded()
+        {
+            return waitUntil([&] { return !lifter.isPreparing(); });
+        }
+
+        // A fresh path, so the lifter has not loaded it, with its preparation begun.
+        void startPreparing(const std::string& name)
+        {
+            path = lifter.installModelPathForTesting(writeGoodModel(name));
+            lifter.prepare();
+        }
+
+        // The same, prepared to the end.
         void prepareModel(const std::string& name)
         {
-            path = lifter.installModelPathForTesting(writeModel(modelFile("subject-model.onnx"), name));
-            lifter.prepare();
-            ASSERT_TRUE(loop.runUntil([&] { return !lifter.isPreparing(); }, 60));
+            startPreparing(name);
+            ASSERT_TRUE(preparationEnded());
             ASSERT_TRUE(loaded());
+        }
+
+        // The answer of a lift off the main thread, or nothing when none came in time.
+        std::optional<cutout::LiftResult> liftAndWait()
+        {
+            std::optional<cutout::LiftResult> answer;
+            auto run = lifter.lift(
+                halfRedSquare(32), LiftKind::Subject, [&](cutout::LiftResult result) { answer = std::move(result); });
+            // A late completion must not write to an answer that is gone.
+            if (!waitUntil([&] { return answer.has_value(); }))
+                run->cancel();
+            return answer;
         }
 
         testing_support::TempHome home;
@@ -80,36 +114,32 @@
         auto second = lifter.holdModel();
         prepareModel("held");
         loop.advance(SubjectLifter::kReleaseDelay * 4);
-        EXPECT_FALSE(lifter.isReleasePendingForTesting()) << "held";
+        EXPECT_FALSE(releasePending()) << "held";
         first.reset();
-        EXPECT_FALSE(lifter.isReleasePendingForTesting()) << "one hold is left";
+        EXPECT_FALSE(releasePending()) << "one hold is left";
         second.reset();
-        EXPECT_TRUE(lifter.isReleasePendingForTesting());
+        EXPECT_TRUE(releasePending());
 
         loop.advance(SubjectLifter::kReleaseDelay - 1);
         auto again = lifter.holdModel();
-        EXPECT_FALSE(lifter.isReleasePendingForTesting()) << "held again in time";
+        EXPECT_FALSE(releasePending()) << "held again in time";
         again.reset();
         loop.advance(SubjectLifter::kReleaseDelay - 1);
-        std::optional<cutout::LiftResult> answer;
-        lifter.lift(
-            halfRedSquare(32), LiftKind::Subject, [&](cutout::LiftResult result) { answer = std::move(result); });
-        ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 60));
+        auto answer = liftAndWait();
+        ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->image) << answer->failure;
-        EXPECT_TRUE(lifter.isReleasePendingForTesting()) << "the delay starts again after the lift";
+        EXPECT_TRUE(releasePending()) << "the delay starts again after the lift";
         loop.advance(SubjectLifter::kReleaseDelay - 1);
-        EXPECT_TRUE(lifter.isReleasePendingForTesting());
+        EXPECT_TRUE(releasePending());
         EXPECT_TRUE(loaded());
 
         loop.advance(1);
-        EXPECT_FALSE(lifter.isReleasePendingForTesting());
+        EXPECT_FALSE(releasePending());
         EXPECT_TRUE(released());
         EXPECT_FALSE(lifter.isModelWarmForTesting());
         // The next lift reads it again.
-        answer.reset();
-        lifter.lift(
-            halfRedSquare(32), LiftKind::Subject, [&](cutout::LiftResult result) { answer = std::move(result); });
-        ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 60));
+        answer = liftAndWait();
+        ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->image) << answer->failure;
     }
 
@@ -120,16 +150,15 @@
             base::NotificationCenter::defaultCenter().post(ui::Application::kDidReceiveMemoryWarningNotification);
         };
         auto hold = lifter.holdModel();
-        path = lifter.installModelPathForTesting(writeModel(modelFile("subject-model.onnx"), "warned"));
-        lifter.prepare();
+        startPreparing("warned");
         ASSERT_TRUE(lifter.isPreparing());
         warn();
-        ASSERT_TRUE(loop.runUntil([&] { return !lifter.isPreparing(); }, 60));
+        ASSERT_TRUE(preparationEnded());
         EXPECT_TRUE(loaded()) << "the load under way was kept";
 
         warn();
         EXPECT_TRUE(released());
-        EXPECT_FALSE(lifter.isReleasePendingForTesting());
+        EXPECT_FALSE(releasePending());
     }
 
     // A model file that could not be loaded (read in this process, or in a process of its own) is not read again,
@@ -161,12 +190,12 @@
                 EXPECT_FALSE(result.image);
                 EXPECT_EQ(result.failure, SubjectLifter::kDamagedModelMessage);
                 lifter.prepare();
-                ASSERT_TRUE(loop.runUntil([&] { return !lifter.isPreparing(); }, 60));
+                ASSERT_TRUE(preparationEnded());
             }
             EXPECT_EQ(loads.load(), 1) << "tried once";
 
             // Put right in place: read on the next lift.
-            writeModel(modelFile("subject-model.onnx"), testCase.name);
+            writeGoodModel(testCase.name);
             auto repaired = lifter.liftNowForTesting(halfRedSquare(16), LiftKind::Subject);
             EXPECT_TRUE(repaired.image) << repaired.failure;
             EXPECT_EQ(loads.load(), 2);
